When the selected colour is finished, the palette selects the next open colour, but that colour can be on a page that isn't showing, so the player can't see what is selected. The palette should then glide to the new colour's page.

At its end, MarkComplete takes the colour index in next, calls SelectOnly(next), selects that item and reports it through OnColorSelected. Nothing there touches currentPage. The selection and the page on show are therefore independent, and after an automatic change the panel can still be showing a page without the selected swatch. The player then has to look for it by paging through the palette.

The page follows from the index: next divided by columns * rowsPerPage, in whole numbers. Take 4 columns and 3 rows to a page, with the panel on page 0. If colour 11 is finished and next is 12, the present code selects 12 and leaves currentPage at 0. With the change, 12 / 12 gives page 1 and ScrollPages gets 1. In the other direction, if colour 13 is finished on page 1 and next is 2, the page is 0 and ScrollPages gets -1.

I go through ScrollPages instead of writing currentPage and the item offsets here. It is already the way the board turns pages, so the move should look the same as a manual page turn. Setting the offset at once would make the swatches jump. I call it only when the page differs, so a selection that stays on the current page starts no new glide. The call comes before OnColorSelected, so a listener that reads currentPage should get the new page, and one that scrolls by itself still has the last word.

A player who has paged away from the selected colour is also brought to the new one. I accept that, because the new selection is what the next fill uses. When next is -1, the function returns earlier and the page stays put. A test should finish the last colour of a page and check currentPage, then check the item offset once the glide has run. It should also cover the wrap back to an earlier page and a move within one page, which must leave currentPage alone. The comment at the top that describes MarkComplete needs to mention the page turn.

@@ -3,7 +3,8 @@
  * needs the panel's position and height set before it, since they fix the rows per page and each
  * swatch's place; scrolling afterwards changes only a vertical offset shared by the swatches. A
  * drag moves that offset directly, a release settles on a page or picks a swatch, and Update
- * glides the offset to its page. MarkComplete moves the selection on when its colour is finished.
+ * glides the offset to its page. MarkComplete moves the selection on when its colour is finished,
+ * and turns the panel to the page of the newly selected colour when another page is showing.
  */
 #include "game/PalettePanel.h"
 
@@ -274,6 +275,15 @@
         return;
     SelectOnly(next);
     items[static_cast<size_t>(next)].Select();
+    // The search runs on past the end of a page and wraps round, so the new colour may be on
+    // another page than the one showing. The panel turns to it, or the player would not see which
+    // colour is selected. With 4 columns and 3 rows to a page, colour 11 is the last of page 0 and
+    // colour 12 the first of page 1.
+    const int page = next / (columns * rowsPerPage);
+    // On the same page no new glide is started. The turn comes before the listener is told, so
+    // that currentPage is already the new colour's page by then.
+    if (page != currentPage)
+        ScrollPages(page - currentPage);
     if (listener)
         listener->OnColorSelected(next);
 }
